When RebuildDisplayTin is asked for a TIN over the grid of a surface that has no points of its own, and the triangulation then fails (for example because every non-null node lies on one line), the call returns 1 but the surface is already changed. It keeps the grid nodes as if they were its own points, and its statistics block is gone. A failed display request must not alter the user's terrain. After such a failure the surface should have the points, point counts, index map, statistics, extents and modified bit it had before. Successful builds should behave as they do now.

RebuildDisplayTin with fromGrid set has two ways to hold the TIN. A surface with points of its own keeps them, and the nodes go into a new record. A surface without points is itself the target, so the nodes become its points and it holds the TIN directly. The second way is the one that goes wrong when the build fails.

TakeGridNodes collects the nodes and rejects fewer than 3 of them. It then frees Points, OldIndexMap and Stats of the target and installs the node array, with PointCount and PCount set to the node count. All of this happens before TriangulateForDisplay runs, so the old state is destroyed while the outcome is still open.

If the triangulation then fails, RebuildDisplayTin calls FreeDisplayTinRecord(target, surface) and returns 1. That call is the right cleanup for a temporary record, but it is documented to do nothing when the record is the surface itself. In the in-place case, therefore, nothing undoes TakeGridNodes. The caller is told that there is no TIN, yet the surface has gained points.

The failure needs no exotic input. BuildTin is declared to return TIN_COLLINEAR when all points lie on one line, and the check for fewer than 3 nodes does not catch that. A mostly blank grid whose remaining values sit in a single row or column is enough. TIN_NO_MEMORY leads to the same place.

Take a grid of 3 by 1 cells, so 4 by 2 nodes, where only row 0 has values: x is 0, 10, 20 and 30, y is 0, and the values are 5, 6, 7 and 8. The surface has Points null and PointCount 0. Under the present lines the count is 4, the check passes, the build fails as collinear and the call returns 1. The surface is left with an array of 4 points and a PointCount of 4. Under the new lines the call still returns 1, but Points is null and both counts are 0 again.

The leftover points also matter to later calls. The test for own points is surface->Points together with PointCount > 0, so the next request takes the four nodes for genuine data and builds in a separate record. Other commands probably make the same kind of distinction and would treat a pure grid surface as one with measured points. In addition, the declared behaviour of UpdateSurfaceExtents is to recompute Pextents and set the modified bit. TriangulateForDisplay probably goes through it, so the surface would also look changed since it was last written.

My approach is to set the old state aside instead of freeing it. A small struct, PointsAside, takes ownership of the Points, OldIndexMap and Stats arrays and copies both point counts, both sets of extents and the modified bit. TakeGridNodes fills it only once it has a usable node array, at the place where it frees the old arrays today. After the build, RebuildDisplayTin either puts everything back or frees the arrays that were set aside.

I considered building in a temporary record every time and moving the result into the surface on success. The code for surfaces with points already works on a separate record, so the idea is close at hand. However, the move would have to reproduce everything BuildTin does to the record it works on, such as flags and derived data, and any omission would change the successful case. Setting the old state aside leaves the successful build running on the same record as now.

Testing the nodes for collinearity before taking them would be shorter, but it covers only one cause. Running out of memory inside the builder would still leave the nodes behind. It would also repeat a geometric decision that belongs to the builder, and the two could disagree for nearly collinear points. Reacting to the result of the build covers every failure in the same way.

Ownership needs care on the way back. PutPointsBack frees whatever Points, OldIndexMap and Stats the target holds at that moment, because BuildTin sorts and deduplicates and may have replaced an array. It reads the pointers from the record and does not remember the node array. Afterwards it resets the struct, so the restored arrays have one owner only. For the modified bit it replaces just that bit, since the other flags may reflect what the builder did and I have no reason to overrule them.

The temporary record can go through the same code. It comes zero-filled from NewSurfaceRecord, so the struct holds null pointers and zero counts. On failure PutPointsBack frees the nodes, and FreeDisplayTinRecord then releases the rest of the record. No separate branch on target == surface is needed, and the two kinds of target cannot drift apart.

The early exits of TakeGridNodes stay as they are. With 2 non-null nodes, for instance, it frees the node array, shows alert 908 and returns 1 before anything is set aside, so there is nothing to put back. RebuildDisplayTin therefore returns straight after that failure, releasing only a temporary record if there is one. Today both kinds of failure share one variable and one branch, and separating them makes it clear which one needs the undo.

On success the surface ends up with the nodes as its points, and the old arrays are freed as they are now, only after the build instead of before it. The one cost is that the old statistics block, and a stray point array if there is one, stay allocated while the builder runs. The statistics block is 48 bytes, so this is negligible. The return values, the alerts and what *shown is set to do not change, so the display command and the section graphs see no difference in the result of a call.

A test should give a surface without points a grid whose only values lie in one row, set recognisable extents and a statistics block, and clear the modified bit. After a call that returns 1, it should check that shown is null, Points is null, both counts are 0, the Stats pointer is the same one, and the extents and modified bit are unchanged. A second case should fill in another row on the same surface and expect 0, with shown equal to the surface. That pins down that a failed attempt does not push the next one into a temporary record.

@@ -19,6 +19,19 @@
 
 constexpr int MsgTooFewNodes = 908;
 constexpr const char* HelpFile = "om.HLP";
+
+// What a record held before grid nodes became its points: the arrays the nodes replace
+// (owned here while they are set aside) and the values that a build changes.
+struct PointsAside {
+    double* Points = nullptr;
+    uint32_t* OldIndexMap = nullptr;
+    SurfaceStats* Stats = nullptr;
+    uint32_t PointCount = 0;
+    uint32_t PCount = 0;
+    uint32_t Modified = 0;  // SURF_MODIFIED or 0
+    double Pextents[6] = {};
+    double Gextents[6] = {};
+};
 
 // The non-null nodes of the current surface's grid, row by row from row 0, as a new array
 // of points (x, y, value); null after the out-of-memory alert.
@@ -44,6 +57,23 @@
         }
     *count = static_cast<uint32_t>(n);
     return points;
+}
+
+// Moves the point arrays of `record` into `aside`, with a copy of its counts, extents and
+// modified bit; the record is left without points.
+void SetPointsAside(SurfaceRecord* record, PointsAside* aside) {
+    aside->Points = record->Points;
+    aside->OldIndexMap = record->OldIndexMap;
+    aside->Stats = record->Stats;
+    aside->PointCount = record->PointCount;
+    aside->PCount = record->PCount;
+    aside->Modified = record->Flags & SURF_MODIFIED;
+    std::memcpy(aside->Pextents, record->Pextents, sizeof(aside->Pextents));
+    std::memcpy(aside->Gextents, record->Gextents, sizeof(aside->Gextents));
+    record->Points = nullptr;
+    record->OldIndexMap = nullptr;
+    record->Stats = nullptr;
+    record->PointCount = record->PCount = 0;
 }
 
 // Triangulates the current surface with both interpolation options at `order` for the build.
@@ -64,8 +94,9 @@
     return (built == TIN_COMPLETE || built == TIN_PARTIAL) && s->TinRunEnds && s->TinNeighbours ? 0 : 1;
 }
 
-// Gives `target` the grid nodes of the current surface as its points; 1 on failure.
-int TakeGridNodes(SurfaceRecord* target) {
+// Gives `target` the grid nodes of the current surface as its points; what they replace goes
+// into `aside`. 1 on failure, with `target` and `aside` untouched.
+int TakeGridNodes(SurfaceRecord* target, PointsAside* aside) {
     uint32_t count = 0;
     double* points = GridNodePoints(&count);
     if (!points) return 1;
@@ -74,14 +105,35 @@
         AlertBox(GetMsg(MsgTooFewNodes), nullptr);
         return 1;
     }
-    std::free(target->Points);
-    std::free(target->OldIndexMap);
-    std::free(target->Stats);
-    target->OldIndexMap = nullptr;
-    target->Stats = nullptr;
+    SetPointsAside(target, aside);
     target->Points = points;
     target->PointCount = target->PCount = count;
     return 0;
+}
+
+// Undoes TakeGridNodes after a failed build: the nodes are freed and `record` gets back what
+// was set aside.
+void PutPointsBack(SurfaceRecord* record, PointsAside* aside) {
+    std::free(record->Points);
+    std::free(record->OldIndexMap);
+    std::free(record->Stats);
+    record->Points = aside->Points;
+    record->OldIndexMap = aside->OldIndexMap;
+    record->Stats = aside->Stats;
+    record->PointCount = aside->PointCount;
+    record->PCount = aside->PCount;
+    record->Flags = (record->Flags & ~SURF_MODIFIED) | aside->Modified;
+    std::memcpy(record->Pextents, aside->Pextents, sizeof(aside->Pextents));
+    std::memcpy(record->Gextents, aside->Gextents, sizeof(aside->Gextents));
+    *aside = PointsAside();
+}
+
+// Frees what was set aside, once the nodes have their TIN.
+void FreePointsAside(PointsAside* aside) {
+    std::free(aside->Points);
+    std::free(aside->OldIndexMap);
+    std::free(aside->Stats);
+    *aside = PointsAside();
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
     }
     if (!surface->Grid) return 1;
     // A surface that holds points of its own keeps them: the nodes go into a record apart.
+    // Any other surface takes the nodes itself, but only for good when they get a TIN.
     SurfaceRecord* target = surface;
     if (surface->Points && surface->PointCount > 0) {
         target = NewSurfaceRecord();
@@ -109,15 +162,18 @@
             return 1;
         }
     }
-    int failed = TakeGridNodes(target);
-    if (!failed) {
-        CurrentSurface = target;
-        failed = TriangulateForDisplay(order);
-    }
-    if (failed) {
+    PointsAside aside;
+    if (TakeGridNodes(target, &aside) != 0) {
         FreeDisplayTinRecord(target, surface);
         return 1;
     }
+    CurrentSurface = target;
+    if (TriangulateForDisplay(order) != 0) {
+        PutPointsBack(target, &aside);
+        FreeDisplayTinRecord(target, surface);
+        return 1;
+    }
+    FreePointsAside(&aside);
     *shown = target;
     return 0;
 }
